With fading on, a tap can be marked as a line-of-sight path that holds still, but the fading tests never check this. Cover a still tap next to a fading one, because a still path that starts to fade would silently give a wrong channel.

The header comment lists what the tests promise about fading: the envelope distribution, the autocorrelation and independent fading of separate taps. It says nothing about a tap that must not fade. `MultipathTap` has a `fades` member that defaults to true, and its declaration says that a line-of-sight path holds still. If the stage ignored that member, none of the properties in the comment would be violated.

The last fading check expects a mean power near 2.0, and repeating it with one still tap would not help. For a constant input of 1, a still 0 dB tap plus an independent Rayleigh tap also averages about 1 + 1 = 2, just as two fading taps do. I therefore compare samples rather than power. The stage sums its paths linearly, so the output for both taps must equal the still tap's output without fading plus the fading tap's output on its own. All three calls use the same random input and seed 3.

The still tap goes first on purpose. `propagationPaths` is documented to draw a generator for each tap that fades, tap after tap. The still tap should therefore consume no random values, and the fading tap should get the same gain with or without it. The comparison pins that down too. I use a tolerance of 1e-12 instead of bit equality because adding two separately computed outputs may round differently from the stage's own sum.

Take a still tap with a delay of 2, a gain of -3 dB and a phase of 30 degrees, and a fading tap with a delay of 5. At n = 2 the fading tap contributes nothing yet, so the output must be `input[0]` scaled by about 0.708 and turned by 30 degrees. If the still tap faded, that value would also carry a random gain and the difference would be far above 1e-12. From n = 5 on both taps contribute, and the same sum must hold. The stage itself needs no change, and the header comment gains the new promise.

@@ -3,7 +3,8 @@
  * tap. It can also give each tap a random fading gain drawn from a seed. Without fading, the
  * result must equal a direct convolution and a fractional delay must shift a slow tone. With
  * fading, the gain's envelope must follow the Rayleigh or Rician distribution and its
- * autocorrelation must follow J0(2 pi fd tau). Separate taps must fade independently.
+ * autocorrelation must follow J0(2 pi fd tau). Separate taps must fade independently, and a tap
+ * marked as not fading must hold still beside one that fades.
  */
 #include "channel/MultipathFading.h"
 
@@ -158,5 +159,24 @@
     EXPECT_NEAR(power / static_cast<double>(kCount - 5), 2.0, 0.15);
 }
 
+TEST(Fading, ATapThatDoesNotFadeHoldsStill) {
+    // The still tap comes first and draws no generator, so the other tap fades as it does alone.
+    const MultipathTap still{2.0, -3.0, 30.0, false};
+    const MultipathTap moving{5.0, 0.0, 0.0};
+    const Fading fading{FadingModel::Rayleigh, 0.0, 80.0};
+    const SampleBuffer input = testing_support::randomBuffer(1001, 5);
+    const SampleBuffer steady =
+        applyMultipathFading(input, {still}, std::nullopt, kMultipathFadingSamplingRateHz, 3);
+    const SampleBuffer faded =
+        applyMultipathFading(input, {moving}, fading, kMultipathFadingSamplingRateHz, 3);
+    const SampleBuffer both =
+        applyMultipathFading(input, {still, moving}, fading, kMultipathFadingSamplingRateHz, 3);
+    ASSERT_EQ(both.size(), input.size());
+    for (std::size_t n = 0; n < input.size(); ++n) {
+        const std::complex<double> expected = asComplex(steady[n]) + asComplex(faded[n]);
+        EXPECT_LT(std::abs(asComplex(both[n]) - expected), 1e-12) << n;
+    }
+}
+
 }  // namespace
 }  // namespace quorvel
